The code that starts the emulator and the code that starts scrcpy each prepare a detached child process by hand and each word their own start failure. The "Android emulator binary not found" check is also written twice, once for listing AVDs and once for booting one, and the plain launch and the boot with options each assemble the same call. Please make each of these rules live in one place, so that a later change to it cannot miss a copy. Behaviour must stay as it is: same arguments, same order of checks, same error texts.

Two functions here start a program that is meant to run on its own. `start_emulator` fills a `platform::ProcessSpec`, puts the emulator's path first in `argv`, moves the arguments in behind it, calls `platform::spawn_detached_silent` and turns a failure into "failed to boot AVD '{}': {}". `launch_scrcpy` does the same with a braced `argv` and the prefix "failed to launch scrcpy: ". The steps are identical; only the program, the arguments and the words before the colon differ. If the way these children are started ever changes, both places have to be found.

There are two smaller repetitions around the emulator. `list_avds_with_state` and `start_emulator` both call `toolchain::find_emulator` and both carry the literal "Android emulator binary not found". In addition, `launch_emulator` and `boot_avd_with_options` both call `start_emulator(name, emulator_boot_args(name, …))`, one with `{}` and the other with `options`. The name therefore travels twice in each call, and nothing ties the AVD that is checked to the AVD in the arguments except that both callers pass the same variable.

I add a `start_detached` helper that takes the program, its arguments and the failure text without the colon, and that owns the spec, the spawn and the joined error message. A second helper, `emulator_binary`, returns a `Result<fs::path>` and holds the not-found text. With those two in place, `start_emulator` has little left of its own, so its checks move into `boot_avd_with_options`, and `launch_emulator` becomes a boot with default options. The argument list is then built in one place from the same `name` that is checked.

I considered keeping `start_emulator` and having only its tail share code with `launch_scrcpy`. That leaves a private function with two one-line public wrappers that both build the arguments for it, which is the awkwardness I want to remove. I also considered letting `start_detached` do the look-up of the program, but the two look-ups differ: scrcpy is searched on PATH and its failure suggests how to install it, while the emulator goes through `find_emulator`. Passing in a path that has already been found keeps the helper simple.

The order of the checks matters, because it decides which error the user gets. Today an invalid name is refused first, then a missing emulator, then missing AVD files, and only then is anything spawned. The new body of `boot_avd_with_options` keeps that sequence. The only shift is that the arguments are now built after the checks instead of before them. Building them only assembles strings from the name and the options, so no caller can notice.

For scrcpy, take the serial `emulator-5554` and a binary found at `/usr/bin/scrcpy`. The present code sets `argv` to `/usr/bin/scrcpy`, `-s`, `emulator-5554`, `--no-audio`. The new code passes the last three as arguments, and `start_detached` inserts the program's path at the front, which gives the same four entries in the same order. If the spawn fails with the text `E`, both versions answer "failed to launch scrcpy: E".

For the emulator, take the AVD `Foo` and the same spawn error `E`. The present code formats "failed to boot AVD 'Foo': E" in one step. The new code first forms "failed to boot AVD 'Foo'" and the helper appends ": E", so the text is identical. When `missing_avd_files` gives a reason, that same prefix is joined to it with the same colon and space. The prefix is a local string that outlives the call, so passing it as a `std::string_view` is safe.

The public signatures stay as they are, so the commands and the test agent that call these functions need no change. The existing tests already launch and boot an AVD, start scrcpy for `emulator-5554` and compare the invalid-name error, and they should pass untouched. What a test should pin down is the exact argument vector that each started program receives, and the not-found text from both listing and booting when no emulator is installed. A failed spawn is also worth a case for each program, since both messages now come from one format string.

@@ -93,16 +93,20 @@
   return std::nullopt;
 }
 
-Status start_emulator(std::string_view name, std::vector<std::string> args) {
-  if (auto ok = check_avd_name(name); !ok) return ok;
-  auto emulator = toolchain::find_emulator();
-  if (!emulator) return fail("Android emulator binary not found");
-  if (auto why = missing_avd_files(name)) return fail(fmt::format("failed to boot AVD '{}': {}", name, *why));
+// The emulator's program, or the error every command gives without one.
+Result<fs::path> emulator_binary() {
+  if (auto emulator = toolchain::find_emulator()) return *emulator;
+  return fail("Android emulator binary not found");
+}
+
+// Starts a program that runs on its own and returns at once. When it cannot start, the error is
+// `failure`, a colon and the reason.
+Status start_detached(const fs::path& program, std::vector<std::string> args, std::string_view failure) {
   platform::ProcessSpec spec;
-  spec.argv.push_back(emulator->string());
-  spec.argv.insert(spec.argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+  spec.argv = std::move(args);
+  spec.argv.insert(spec.argv.begin(), program.string());
   auto child = platform::spawn_detached_silent(spec);
-  if (!child) return fail(fmt::format("failed to boot AVD '{}': {}", name, child.error().text));
+  if (!child) return fail(fmt::format("{}: {}", failure, child.error().text));
   return {};
 }
 
@@ -118,8 +122,8 @@
 }
 
 Result<std::vector<AvdInfo>> list_avds_with_state(const ToolTimeouts& timeouts) {
-  auto emulator = toolchain::find_emulator();
-  if (!emulator) return fail("Android emulator binary not found");
+  auto emulator = emulator_binary();
+  if (!emulator) return fail(emulator.error());
   // adb is asked while the emulator lists: both start a program that takes its time.
   auto running_asked = std::async(std::launch::async, running_avd_names, std::cref(timeouts));
   auto listing = run_tool_output({*emulator, {"-list-avds"}, "emulator", timeouts.tool, timeouts.cancel});
@@ -142,10 +146,15 @@
   return args;
 }
 
-Status launch_emulator(std::string_view name) { return start_emulator(name, emulator_boot_args(name, {})); }
+Status launch_emulator(std::string_view name) { return boot_avd_with_options(name, {}); }
 
 Status boot_avd_with_options(std::string_view name, const BootOptions& options) {
-  return start_emulator(name, emulator_boot_args(name, options));
+  if (auto ok = check_avd_name(name); !ok) return ok;
+  auto emulator = emulator_binary();
+  if (!emulator) return fail(emulator.error());
+  const auto failure = fmt::format("failed to boot AVD '{}'", name);
+  if (auto why = missing_avd_files(name)) return fail(fmt::format("{}: {}", failure, *why));
+  return start_detached(*emulator, emulator_boot_args(name, options), failure);
 }
 
 Status delete_avd(std::string_view name, const ToolTimeouts& timeouts) {
@@ -170,11 +179,7 @@
 Status launch_scrcpy(std::string_view serial) {
   auto scrcpy = toolchain::find_on_path("scrcpy");
   if (!scrcpy) return fail("scrcpy not installed — `brew install scrcpy`");
-  platform::ProcessSpec spec;
-  spec.argv = {scrcpy->string(), "-s", std::string(serial), "--no-audio"};
-  auto child = platform::spawn_detached_silent(spec);
-  if (!child) return fail("failed to launch scrcpy: " + child.error().text);
-  return {};
+  return start_detached(*scrcpy, {"-s", std::string(serial), "--no-audio"}, "failed to launch scrcpy");
 }
 
 }  // namespace zorv::devices
